The icosahedron that the sun disc and the grove blobs are made of has no test, although its faces are documented as counter-clockwise seen from outside. One mistyped index or coordinate could leave a gap, a distorted triangle or a face turned inwards without any check failing. We want the tests to confirm that the solid is regular, closed and outward-facing, and uses all its vertices.

The comment at the top says what these tests cover: most cases feed triangles to `lowPolyMesh`, and the others call the colour, noise, terrain and ramp functions directly. The icosahedron is in neither group. It consists of two constant tables, `icosahedronVertices` with twelve points and `icosahedronFaces` with twenty index triples, written by hand and documented as counter-clockwise from outside. A wrong digit there still compiles, and the result would probably only show up as a dark or missing facet on screen.

I don't want to repeat the tables in the test, because a copy would only prove that two lists agree. The geometry gives properties that I can check independently. In a closed surface with consistent winding, each edge is run once in each direction, by the two faces that share it. So I collect the directed edges in a set, expect every insertion to be new, and then expect the opposite direction of each edge to be present too. An array of two indices is enough as the set's element, so the test needs no additional type.

Consistent winding alone is not enough, because turning all twenty faces over would keep the edges matched. I therefore also compare each face's cross product with the sum of its corners. The solid is centred on the origin, so that sum points outwards and the dot product must be positive. For the face 0, 11, 5 the cross product is about (-2, 2, 2) and the corner sum about (-2.618, 2.618, 2.618), which gives roughly 15.7. If the face were written 0, 5, 11, the result would be about -15.7, and the direction from 0 to 5 would also collide with the face 0, 5, 1. Today neither order makes one of these cases fail; with the new test, the second order does.

The edge length catches errors in the coordinates. With the golden ratio as the larger coordinate, every edge is 2 long, so its squared length is 4. From vertex 0 to vertex 11 the squares are about 0.382, 2.618 and 1. The vertices are 32-bit floats, so I allow a tolerance of 1e-5, which is well above the rounding at that size and far below the effect of a wrong sign or a swapped component. I also count the distinct corners and compare them with the size of the vertex table, so that a vertex which no face uses is noticed.

An index past the table has to stop the test before it is used for a lookup, so the two range checks are `ASSERT_LT`, while the other checks are expectations that report each bad edge or face separately. Nothing in the program changes, and the existing ramp test and the noise and hills checks stay as they are. The opening comment does need a mention of the icosahedron, because its description of the remaining cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh builder and its helpers on small solids whose result can be worked out by hand.
  * Most cases feed one or a few triangles to lowPolyMesh and look at the counts, normals and shades
- * that come out; the others call the colour, noise, terrain and ramp functions directly. Where
- * noise sets the exact outcome, the tests assert bounds or recompute the same formula.
+ * that come out; the others call the colour, noise, terrain and ramp functions directly, or check
+ * the icosahedron's tables. Where noise sets the exact outcome, the tests assert bounds or
+ * recompute the same formula.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,37 @@
     EXPECT_LE(far, 1.9 * 12);
 }
 
+TEST(LowPoly, IcosahedronIsRegularClosedAndFacesOutwards) {
+    std::set<std::size_t> corners;
+    std::set<std::array<std::size_t, 2>> directedEdges;
+    for (const auto& face : icosahedronFaces) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t from = face[i];
+            const std::size_t to = face[(i + 1) % 3];
+            ASSERT_LT(from, icosahedronVertices.size());
+            ASSERT_LT(to, icosahedronVertices.size());
+            corners.insert(from);
+            // Two faces running an edge the same way would mean that one of them is turned over.
+            const std::array<std::size_t, 2> edge{from, to};
+            EXPECT_TRUE(directedEdges.insert(edge).second) << from << " to " << to;
+            // Every edge is 2 long.
+            const Float3 along = icosahedronVertices[to] - icosahedronVertices[from];
+            EXPECT_NEAR(dot(along, along), 4, 1e-5) << from << " to " << to;
+        }
+        // The solid is centred on the origin, so the sum of a face's corners points outwards.
+        const Float3 a = icosahedronVertices[face[0]];
+        const Float3 b = icosahedronVertices[face[1]];
+        const Float3 c = icosahedronVertices[face[2]];
+        EXPECT_GT(dot(cross(b - a, c - a), a + b + c), 0.0f) << face[0] << ", " << face[1] << ", " << face[2];
+    }
+    EXPECT_EQ(corners.size(), icosahedronVertices.size());
+    // Closed: the neighbouring face runs each edge the other way.
+    for (const auto& edge : directedEdges) {
+        const std::array<std::size_t, 2> opposite{edge[1], edge[0]};
+        EXPECT_EQ(directedEdges.count(opposite), 1u) << edge[0] << " to " << edge[1];
+    }
+}
+
 TEST(LowPoly, ShadingRampRunsFromGreyToWhiteAndIsShared) {
     const TexturePtr ramp = shadingTexture();
     ASSERT_TRUE(ramp);
